loadedFileShowsChangedContacts claims that the accepted baseline survives loading a data file, but opening a file also loads the controller's known state. The test would pass even if that state were dropped. Correct the claim and make the test detect a wrong baseline for output contacts.

The test saves a file from m, whose ConfigImage has OUT3 and the FTB contact set to 1, while its ModuleCopy is never touched and so stays zero. The fixture's own ModuleCopy is zero at those addresses as well. The two possible baselines are therefore identical, and the comment above AdoptDataFile even names the wrong one: it says the accepted baseline stays as the fixture started. AdoptDataFile is handed f.memory.ModuleCopy as a target, and its contract is that both images come from the file.

The consequence is a check that cannot fail for the reason that matters. If adopting loaded only ConfigImage, OUT3 would still compare 1 against 0 and show GridColors::Changed, and row 4 would still compare 0 against 0 and show GridColors::Editable. A user opening a file would then see wrong cells marked as not yet written, and this test would stay green.

I make the baselines differ in both directions. In the file, OUT5 is 1 and passed through AcceptWritten, so both of its images hold 1. In the fixture, OUT6 is 1 and accepted before the file is adopted, while the file holds 0 in both images. With both images loaded, OUT5 compares 1 with 1 and OUT6 compares 0 with 0, so they read NC and NO and both are Editable. With the fixture's old baseline kept, OUT5 would compare 1 with 0 and OUT6 0 with 1, and both would turn Changed. Comparing f.memory.ModuleCopy directly would be shorter, but this test is about what the page shows, so I stay with cell texts and colours.

I use OUT5 and OUT6 rather than OUT4 because row 4 already pins a contact that neither side sets, and that check should keep its meaning. The texts matter beside the colours: an Editable background alone would also appear if neither image were loaded, whereas NC on OUT5 and NO on OUT6 rule that out. The comment has to change too, since it states the opposite of what these checks establish.

@@ -389,6 +389,8 @@
             ControllerMemory m(id);
             NamesStore n;
             m.cfg(Mem::ContactTypes + 2) = 1; // OUT3 NC, controller has NO
+            m.cfg(Mem::ContactTypes + 4) = 1; // OUT5 NC, controller has NC too
+            m.AcceptWritten(Mem::ContactTypes + 4, 1);
             m.cfg(Mem::ContactTypes + Mem::ContactFtb) = 1;
             // The file is written in its own scope, from objects separate from the fixture.
             QVERIFY(DataFiles::SaveDataFile(path, id, m.ConfigImage, n, m.ModuleCopy));
@@ -397,15 +399,24 @@
         DataFileRead read = DataFiles::ReadDataFile(path);
         QVERIFY2(read.content, qPrintable(read.error));
         DataFiles files;
-        // Adopting the file loads its contents into the fixture's identity, memory and names,
-        // while the accepted baseline stays as the fixture started, so the loaded NC bytes show as
-        // changed.
+        // OUT6 is NC and accepted before the file is adopted; the file has NO in both images.
+        f.memory.cfg(Mem::ContactTypes + 5) = 1;
+        f.memory.AcceptWritten(Mem::ContactTypes + 5, 1);
+        // Adopting the file loads its contents into the fixture's identity, both memory images and
+        // names. The accepted baseline is then the file's, so only bytes that differ between the
+        // file's two images show as changed.
         files.AdoptDataFile(std::move(*read.content), path,
             { f.identity, f.memory.ConfigImage, f.memory.ModuleCopy, f.names });
         f.page->refresh();
         QCOMPARE(f.text(f.page->SG_OUTS, 2, 3), QStringLiteral("NC"));
         QCOMPARE(f.background(f.page->SG_OUTS, 2, 3), GridColors::Changed);
         QCOMPARE(f.background(f.page->SG_OUTS, 2, 4), GridColors::Editable);
+        // OUT5 is NC in both images of the file.
+        QCOMPARE(f.text(f.page->SG_OUTS, 2, 5), QStringLiteral("NC"));
+        QCOMPARE(f.background(f.page->SG_OUTS, 2, 5), GridColors::Editable);
+        // The NC accepted for OUT6 earlier is gone from both images.
+        QCOMPARE(f.text(f.page->SG_OUTS, 2, 6), QStringLiteral("NO"));
+        QCOMPARE(f.background(f.page->SG_OUTS, 2, 6), GridColors::Editable);
         // Row 3 of SG_FT_TMP holds the byte at ContactFtb, set to 1 in the file.
         QCOMPARE(f.background(f.page->SG_FT_TMP, 2, 3), GridColors::Changed);
         QCOMPARE(f.background(f.page->SG_FT_TMP, 2, 1), f.page->SG_FT_TMP->gridModel()->gridColor());
